The span pool tests check each row's chain on its own, so two rows holding the same nodes, or a node the pool handed out that no row holds any more, could go unnoticed. Have the tests account for nodes across all rows at start-up, after a steady frame, when the pool is capped or runs short, and after it grows again. Also cover chains allocated for several rows at once across a block boundary, grown rows keeping their nodes when the load moves, batch insertion matching single insertions, and the allocation order past a reset. Existing checks stay.

The pool has one promise that matters more than the others: a node it hands out belongs to one row and stays there. The present tests approach this promise one row at a time. `StartUpSizes` loops over the rows and asserts `Row_Valid(pSBuffer[y])` for each, and the capped-pool test does the same for its 50 rows. `Row_Valid` takes a single `Span_Line`, so it can only judge whether that line's links and counts agree with each other and its live spans are non-empty, sorted and free of overlap.

Two faults pass such a check. If two `Span_Line` headers point at the same intact chain, both rows are valid when each is looked at alone, yet a write to one changes the other. If a row drops a node and lowers `nNodes` with it, the shorter chain is consistent again and the node is lost until the pool is reset. The second fault would show only indirectly, as a pool that grows sooner than it should.

The missing fact relates all rows to the pool, so I write it once as a helper, `Nodes_Owned_Once`. It takes the rows, runs `Row_Valid` on each first so that the walk is known to end, and records the owner of every node in an `unordered_map`. A second owner is a failure that names both rows. Then the number of nodes found must equal `Span_Pool_Nodes_Taken()`, and every position handed out must be among them.

A cheaper alternative is to sum `nNodes` over the rows and compare the sum with the taken count. That catches a lost node, but a lost node and a shared one can cancel out, and a bare wrong total does not say where to look. Walking the chains costs at most 9600 nodes, for the 480-row case in `StartUpSizes`, which is small enough to run in an ordinary test.

To name the nodes handed out I need the pool's order as positions. The reset test has a private form of this: block 0 below `nSpanFirstBlockSize` and block 1 for everything else. That is right for its `kTaken` of 1100 nodes but cannot describe block 2. `Pool_Node(i)` puts the first 1024 positions in block 0 and divides the rest by `nSpanGrowBlockSize`, which is 256.

With example values, position 1099 is block 1, index 75, under both forms, so the existing loop asserts the same as before. Position 1280 would be block 1, index 256, under the old arithmetic, which is one past the end of that block. `Pool_Node` gives block 2, index 0. This lets the reset test follow the `more` chain as well: its 256 nodes must be positions 1100 to 1355, so the unused remainder of block 1 is used before the new block. Today only `nSpanLastBlock` and the validity of that chain are checked.

`Span_Pool_Alloc_Chains` deserves a direct test, because its contract is about order across rows. I take 5 nodes first, then 7 chains of 150. Node `k` of line `y` must be position `5 + 7k + y`. The round with `k` equal to 145 covers positions 1020 to 1026, so the end of block 0 falls inside a round. In total 1055 nodes are taken, which needs exactly one further block. A start at position 0 with few nodes would exercise neither the offset nor the split round.

`Draw_Frame` always puts its 45 spans in the rows where `y % 4 == 0`, so the steady frame only shows the same rows being busy twice. I give it a `busy` argument that defaults to 0, which keeps the existing calls as they are, and move the span count into `Frame_Spans` so that other tests can ask for it. The new test moves the load through all four groups of rows and then around once more. Before each frame it remembers which nodes each row holds, and afterwards each of those must still be in the same row exactly once. A row that has been busy has 45 nodes, and one that has not been busy yet has 20.

`SBuffer_Add_Spans` is documented as `SBuffer_Add_Span` repeated in order, and rows that grow in turns are where the pool could make the two differ. I shuffle the spans of 50 rows and insert them one by one, then again as a batch in a fresh raster. The spans within a row do not overlap, so each needs one node and the expected total can be worked out by hand rather than copied from the program.

For the growing case the total is 50 rows of 20 nodes plus 25 extra for each of the 13 busy rows, which makes 1325. With growth capped at 0 it is 1024, because the 24 nodes left after start-up run out long before the 325 wanted. There the order decides which spans are dropped, so comparing the live spans row by row checks that the batch keeps its order. The batch works on a copy of the spans, since an insertion may change the x range of the record it gets.

I deliberately avoid one expectation. When the pool grows while an insertion needs two nodes and only one is left, whether that last node is used before the new block is probably so, but it still has to be checked in the pool's own code. For that reason the capped random test does the accounting before the cap is lifted, and the tests that do grow the pool insert only spans that need a single node.

The remaining places apply the same accounting to states that already exist. The shortage test holds `line` and `filler`, which together must own the whole first block even after a span was dropped and a removed node reused. The short-of-memory test ends after a growth that succeeds, so its 51 rows must own the 1024 nodes of block 0 and the first one of the new block. The steady frame must end with its rows owning every node taken.

Nothing existing is loosened: each assertion in these places stays, and the reset loop compares the same addresses through the shared helper. What these tests should pin down is ownership and order, not the payload of a span or the depth resolution. `std::shuffle` and `std::count` need `<algorithm>` and the owner map needs `<unordered_map>`, so both includes are required.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "display/font.h"
@@ -12,6 +14,50 @@
 #include "tests/render/sbuffer_fixtures.h"
 
 namespace {
+
+// The i-th node the pool hands out, counted from its start: all of the first block's, then
+// the next one's.
+const Span* Pool_Node(int i) {
+    if (i < nSpanFirstBlockSize) return &pSpanBlocks[0][i];
+    i -= nSpanFirstBlockSize;
+    return &pSpanBlocks[1 + i / nSpanGrowBlockSize][i % nSpanGrowBlockSize];
+}
+
+// The nodes of a row's chain in order, spares included.
+std::vector<const Span*> Chain(const Span_Line& line) {
+    std::vector<const Span*> nodes;
+    for (const Span* s = line.pFirst; s; s = s->pNext) nodes.push_back(s);
+    return nodes;
+}
+
+std::vector<Span_Line> Raster_Rows() {
+    return std::vector<Span_Line>(pSBuffer, pSBuffer + nRasterHeight);
+}
+
+// Every row is valid, no two share a node, and together they hold exactly the nodes the
+// pool has handed out: none is lost. Row_Valid sees one row only and can tell neither.
+::testing::AssertionResult Nodes_Owned_Once(const std::vector<Span_Line>& rows) {
+    std::unordered_map<const Span*, size_t> owner;
+    for (size_t y = 0; y < rows.size(); y++) {
+        const ::testing::AssertionResult valid = Row_Valid(rows[y]);
+        if (!valid)
+            return ::testing::AssertionFailure() << "row " << y << ": " << valid.message();
+        for (const Span* node : Chain(rows[y])) {
+            const auto [it, added] = owner.emplace(node, y);
+            if (!added)
+                return ::testing::AssertionFailure()
+                       << "a node of row " << it->second << " is in row " << y << " too";
+        }
+    }
+    const int taken = Span_Pool_Nodes_Taken();
+    if ((int)owner.size() != taken)
+        return ::testing::AssertionFailure()
+               << owner.size() << " nodes in the rows, " << taken << " handed out";
+    for (int i = 0; i < taken; i++)
+        if (owner.count(Pool_Node(i)) == 0)
+            return ::testing::AssertionFailure() << "node " << i << " is in no row";
+    return ::testing::AssertionSuccess();
+}
 
 class Pool_Test : public ::testing::Test {
 protected:
@@ -52,6 +98,7 @@
             ASSERT_EQ(pSBuffer[y].nUsed, 0);
             ASSERT_TRUE(Row_Valid(pSBuffer[y]));
         }
+        EXPECT_TRUE(Nodes_Owned_Once(Raster_Rows()));
         Raster_Free();
     }
 }
@@ -68,6 +115,30 @@
         for (const Span*& n : node) n = n->pNext;
     }
     Raster_Free();
+}
+
+// Chains made together take the first node of every line, then the second ones, from
+// wherever the pool stands; the end of the first block falls inside a round here.
+TEST_F(Pool_Test, ChainsMadeTogetherAreTakenRoundByRound) {
+    constexpr int kBefore = 5, kRows = 7, kCount = 150;
+    ASSERT_EQ(Span_Pool_Init(), 1);
+    Span_Line before{};
+    ASSERT_EQ(Span_Pool_Alloc_Chain(kBefore, &before), 1);
+    std::vector<Span_Line> lines(kRows);
+    ASSERT_EQ(Span_Pool_Alloc_Chains(kCount, lines.data(), kRows), 1);
+    EXPECT_EQ(nSpanLastBlock, 1);
+    for (int y = 0; y < kRows; y++) {
+        SCOPED_TRACE(::testing::Message() << "line " << y);
+        const Span_Line& line = lines[(size_t)y];
+        ASSERT_TRUE(Row_Valid(line));
+        ASSERT_EQ(line.nNodes, kCount);
+        EXPECT_EQ(line.nUsed, 0);
+        const std::vector<const Span*> nodes = Chain(line);
+        for (int k = 0; k < kCount; k++)
+            ASSERT_EQ(nodes[(size_t)k], Pool_Node(kBefore + k * kRows + y)) << "node " << k;
+    }
+    lines.push_back(before);
+    EXPECT_TRUE(Nodes_Owned_Once(lines));
 }
 
 TEST_F(Pool_Test, NodeOperationsKeepTheChain) {
@@ -126,8 +197,7 @@
     ASSERT_EQ(Span_Pool_Alloc_Chain(kTaken, &again), 1);
     const Span* node = again.pFirst;
     for (int i = 0; i < kTaken; i++, node = node->pNext) {
-        const int block = i < nSpanFirstBlockSize ? 0 : 1;
-        ASSERT_EQ(node, &pSpanBlocks[block][i - block * nSpanFirstBlockSize]) << i;
+        ASSERT_EQ(node, Pool_Node(i)) << i;
     }
     EXPECT_EQ(nSpanLastBlock, 1);
     EXPECT_TRUE(Row_Valid(again));
@@ -136,6 +206,10 @@
     ASSERT_EQ(Span_Pool_Alloc_Chain(nSpanGrowBlockSize, &more), 1);
     EXPECT_EQ(nSpanLastBlock, 2);
     EXPECT_TRUE(Row_Valid(more));
+    // The rest of the block in use goes first, then the new block's nodes.
+    const std::vector<const Span*> grown = Chain(more);
+    for (size_t i = 0; i < grown.size(); i++)
+        ASSERT_EQ(grown[i], Pool_Node(kTaken + (int)i)) << i;
 }
 
 // An append fills the spare right after the last live span, whatever the row holds.
@@ -157,11 +231,17 @@
     EXPECT_TRUE(Row_Valid(line));
 }
 
-// A frame's worth of spans in every row: several rows need more than their 20 nodes.
-void Draw_Frame(int height) {
+// How many spans a frame puts into row y: every fourth row, the first of them row `busy`,
+// needs more than its 20 nodes.
+int Frame_Spans(int y, int busy) {
+    return y % 4 == busy ? 45 : 8;
+}
+
+// A frame's worth of spans in every row.
+void Draw_Frame(int height, int busy = 0) {
     SBuffer_Clear();
     for (int y = 0; y < height; y++) {
-        const int count = y % 4 == 0 ? 45 : 8;
+        const int count = Frame_Spans(y, busy);
         for (int i = 0; i < count; i++) {
             Span s = Depth_Span(i * 7, i * 7 + 5, 1.0f + (float)(i % 3), 0, i);
             SBuffer_Add_Span(&s, &pSBuffer[y]);
@@ -185,6 +265,77 @@
     EXPECT_EQ(Span_Pool_Nodes_Taken(), taken);
     EXPECT_EQ(Span_Pool_Size(), size);
     for (int y = 0; y < 40; y++) EXPECT_EQ(Live(pSBuffer[y]), first[(size_t)y]);
+    EXPECT_TRUE(Nodes_Owned_Once(Raster_Rows()));
+}
+
+// A row that has grown keeps its nodes while later frames are busy in other rows; once
+// every row has had its turn, nothing more is taken.
+TEST_F(Pool_Test, GrownRowsKeepTheirNodesWhenTheLoadMoves) {
+    constexpr int H = 40;
+    ASSERT_EQ(Raster_Init(320, H, 0), 1);
+    for (int frame_no = 0; frame_no < 8; frame_no++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame_no);
+        const int busy = frame_no % 4;
+        std::vector<std::vector<const Span*>> held;
+        for (const Span_Line& line : Raster_Rows()) held.push_back(Chain(line));
+        Draw_Frame(H, busy);
+        ASSERT_TRUE(Nodes_Owned_Once(Raster_Rows()));
+        for (int y = 0; y < H; y++) {
+            EXPECT_EQ(pSBuffer[y].nUsed, Frame_Spans(y, busy));
+            EXPECT_EQ(pSBuffer[y].nNodes, y % 4 <= frame_no ? 45 : 20);
+            const std::vector<const Span*> now = Chain(pSBuffer[y]);
+            for (const Span* node : held[(size_t)y])
+                ASSERT_EQ(std::count(now.begin(), now.end(), node), 1) << "row " << y;
+        }
+    }
+}
+
+// A batch is the single insertion repeated in order: rows growing in turns take as many
+// nodes, and a pool that runs out drops the same spans.
+TEST_F(Pool_Test, ABatchTakesTheNodesOfSingleInsertions) {
+    constexpr int H = 50;
+    struct Place {
+        int y, slot;
+    };
+    std::vector<Place> places;
+    for (int y = 0; y < H; y++)
+        for (int i = 0; i < Frame_Spans(y, 0); i++) places.push_back({y, i});
+    std::mt19937 rng(17);
+    std::shuffle(places.begin(), places.end(), rng);
+    // The spans of a row lie apart, so each needs one node.
+    std::vector<Span> spans;
+    std::vector<int> rows;
+    for (const Place& p : places) {
+        spans.push_back(Depth_Span(p.slot * 7, p.slot * 7 + 5, 1, 0, p.slot));
+        rows.push_back(p.y);
+    }
+    const struct {
+        const char* name;
+        int grow_limit, taken;
+    } cases[] = {{"capped", 0, 1024},
+                 {"growing", -1, 20 * H + 13 * 25}}; // 13 busy rows, 25 nodes more in each
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Span_Pool_Set_Grow_Limit(c.grow_limit);
+        ASSERT_EQ(Raster_Init(320, H, 0), 1);
+        for (size_t i = 0; i < spans.size(); i++) {
+            Span s = spans[i];
+            SBuffer_Add_Span(&s, &pSBuffer[rows[i]]);
+        }
+        EXPECT_EQ(Span_Pool_Nodes_Taken(), c.taken);
+        std::vector<std::vector<Piece>> want;
+        for (const Span_Line& line : Raster_Rows()) want.push_back(Live(line));
+        Raster_Free();
+
+        ASSERT_EQ(Raster_Init(320, H, 0), 1);
+        std::vector<Span> batch = spans; // the insertion may change its records
+        SBuffer_Add_Spans(batch.data(), rows.data(), (int)batch.size());
+        EXPECT_EQ(Span_Pool_Nodes_Taken(), c.taken);
+        for (int y = 0; y < H; y++)
+            EXPECT_EQ(Live(pSBuffer[y]), want[(size_t)y]) << "row " << y;
+        EXPECT_TRUE(Nodes_Owned_Once(Raster_Rows()));
+        Raster_Free();
+    }
 }
 
 TEST_F(Pool_Test, CappedPoolKeepsEveryRowValid) {
@@ -210,6 +361,7 @@
     EXPECT_EQ(Span_Pool_Get_Status(), -1);
     EXPECT_EQ(nSpanLastBlock, 0);
     for (int y = 0; y < 50; y++) ASSERT_TRUE(Row_Valid(pSBuffer[y])) << "row " << y;
+    EXPECT_TRUE(Nodes_Owned_Once(Raster_Rows()));
     // A later growth that succeeds clears the status.
     Span_Pool_Set_Grow_Limit(-1);
     for (int i = 0; i < 400; i++) {
@@ -384,6 +536,7 @@
     Span m = Depth_Span(20, 100, 5, 0, 4);
     SBuffer_Add_Span(&m, &line);
     EXPECT_EQ(Show(Live(line)), Show({{1, 10, 20}, {4, 20, 100}}));
+    EXPECT_TRUE(Nodes_Owned_Once({line, filler}));
     EXPECT_TRUE(Row_Valid(line));
 }
 
@@ -554,6 +707,7 @@
     Flush();
     EXPECT_TRUE(Clean(50));
     for (int y = 0; y < 51; y++) ASSERT_TRUE(Row_Valid(pSBuffer[y]));
+    EXPECT_TRUE(Nodes_Owned_Once(Raster_Rows()));
 }
 
 } // namespace
